The Dictate Log list scrolls with the wheel or trackpad, but no key scrolls it, so a long history is out of reach for someone working from the keyboard. While the log's window is active, Page Up and Page Down should move by about one view, keeping a little overlap, and Ctrl+Home and Ctrl+End should go to the newest and oldest entries.

The constructor of `DictationLogList` connects to the model's signals and ends after the `modelReset` handler, so it sets up nothing for the keyboard. The class overrides the paint, resize and wheel events but no key event, so pressing Page Down leaves `topRow_` and `topOffset_` as they are. The list is a plain widget that keeps its own position, so it gets no paging from a Qt scroll area either.

I will create four `QShortcut` objects in the constructor, each owned by the list. A key event handler would depend on focus, and focus is unreliable here: rows exist only while they are in view, so the row holding the focused button can disappear on the first Page Down. The default context of `QShortcut` is the whole window, so the keys keep working after that. It also means the list itself needs no focus policy. One thing still has to be checked: that the log window does not bind the same keys elsewhere, because Qt treats duplicates as ambiguous.

Page Up and Page Down go through `scrollBy`, which already promises to scroll only as far as the list goes. The distance is the view height less 24 pixels, so a strip of text from the previous view stays on screen. In a 400 pixel view, Page Down moves nothing today and will ask for 376 pixels. In a very low view the overlap would take up most of the step, so the step never drops below half the height: at 30 pixels it is 15 rather than 6.

Ctrl+Home sets the same position as the `modelReset` handler, row 0 with offset 0, but keeps the existing rows that are still in view and all measured heights. Ctrl+End starts from the last row with the offset set past that row's full height and its divider, and relies on the layout to pull the position back until the view is filled. Starting at offset 0 would be simpler but wrong for a transcript taller than the view. With a last row of 400 pixels in a 300 pixel view, offset 0 would show the beginning of that transcript. Starting at 401 and pulling back one view height gives 101, which shows its end. An empty model has no last row to measure, so Ctrl+End returns early there. I use the Ctrl combinations rather than plain Home and End because transcripts are selectable text, where the plain keys probably move the text cursor.

Tests should show and activate the window, then check that Page Down followed by Page Up from the top returns to row 0 with offset 0, and that paging still works once the focused row has scrolled out. They should also check that Ctrl+End reaches the bottom when the last transcript is taller than the view, that Ctrl+Home returns to the top, and that all four keys are harmless on an empty log.

@@ -9,11 +9,20 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSet>
+#include <QShortcut>
 #include <QWheelEvent>
 
 namespace {
 constexpr int kDividerHeight = 1;
 constexpr double kDividerOpacity = 0.1;
+// Pixels of the previous view that stay in sight after Page Up or Page Down.
+constexpr int kPageOverlap = 24;
+
+// How far Page Up and Page Down scroll; at least half of a view too low for the overlap.
+int pageStep(int viewHeight)
+{
+    return std::max(viewHeight - kPageOverlap, viewHeight / 2);
+}
 } // namespace
 
 DictationLogList::DictationLogList(DictationLogModel& model, QWidget* parent) : QWidget(parent), model_(model)
@@ -38,6 +47,28 @@
         topOffset_ = 0;
         dropRows();
         heights_.clear();
+        relayout();
+    });
+
+    // For the whole window, as the row that has the keyboard is let go when it scrolls out.
+    const auto onKeys = [this](const QKeySequence& keys, auto handler) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onKeys(QKeySequence(Qt::Key_PageUp), [this] { scrollBy(-pageStep(height())); });
+    onKeys(QKeySequence(Qt::Key_PageDown), [this] { scrollBy(pageStep(height())); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] {
+        topRow_ = 0;
+        topOffset_ = 0;
+        relayout();
+    });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_End), [this] {
+        const int last = model_.rowCount() - 1;
+        if (last < 0)
+            return;
+        // Past the whole last row; the layout pulls back until the view is filled.
+        topRow_ = last;
+        topOffset_ = heightOf(last) + kDividerHeight;
         relayout();
     });
 }
